The model's fuzz target can open the keyboard-help and about windows through the menu events, but it never does anything with them afterwards. Shrinking the keyboard help, leaving either window by its button, closing either through its frame and activating the about window all go unexercised, and the model runs with no window placement at all. Random runs should include these actions whenever the window concerned is loaded, with a placement that either can or cannot keep windows on top. They should also stop when a window asks to be shown without being loaded, or when the keyboard help has an impossible height.

The target draws one byte in replay_one and uses it to choose either an entry of kWindowEvents or a change of the clipboard. That list holds the converter window's own events, 32 of them, so the choice is among 33 outcomes. Two of the entries, tastiera and vant, open the keyboard-help window (form32) and the about window (form15). Those windows have handlers of their own, which the converter's list does not contain. Once a run has opened one of them, nothing in replay_one can shrink, leave or close it.

The consequence is that the load path of these models is reached from only one direction. After the first tastiera, every later one finds the keyboard help already loaded, so loading it again after a close, possibly after it was shrunk, never happens in a run. The same applies to vant. The hand-back of the activation to the converter window, which the keyboard help requests from its two buttons, is never requested here either, and the loop takes none of the one-shot requests that a view would take.

I could add these handlers to kWindowEvents, but that list also serves the window and the command-line session, so a new entry there would become a new session command. That is a wider change than a fuzz target should cause. A small table local to the target is enough: each entry pairs a test that its window is loaded with the handler to run. It has six entries: the two buttons and the frame close of the keyboard help, then the activation, the O.K. button and the frame close of the about window.

The loaded test matters because a user cannot click a button of a window that is not there. Without it, the target could report failures from sequences the program cannot produce. When the window is not loaded, the chosen byte simply does nothing. I prefer that to drawing only among the events possible at that moment, because then the meaning of a byte would depend on the state, and a small mutation early in an input would change how every later byte is read.

I put the new events after the clipboard choice, so the bytes 0 to 32 keep their present meaning, while larger bytes are now taken modulo 39 instead of 33. Take an input that starts with 0, 30, 34. At present 30 opens the keyboard help and 34 wraps to 1, which is option3 with a category index read from the next byte. With the new table, 30 still opens the keyboard help, and 34 is the second tool-window event, click_command2, which should shrink that window to a height of 630. Without the 30, the same 34 finds no loaded window and has no effect.

A saved corpus remains valid input, since any byte string is a valid sequence of choices, but entries with bytes above 32 may replay differently. That seems acceptable for a fuzz target, whose corpus grows again by itself. Any input kept as a regression case for one particular sequence should still be checked once after this.

The checks have to follow from what the models promise. Both menu entries load their window before they ask for it to be shown, so a show request taken right after an event must find the window loaded. The keyboard help has two heights, kFullHeight (2655) and kReducedHeight (630), so any other height is wrong. I do not tie the height to ridotto(), because I would first have to check whether a reload resets both of them together.

The activation request deserves to be followed and not merely discarded. The desktop window probably runs the converter's activate handler when the keyboard help hands the activation back, so the target calls model.activate() in that case. This happens directly after replay_one and before the existing checks on the decimals and the focus, so those checks also cover the state after the reactivation.

The about window's activation exists to move windows between the topmost band and the normal one, which has no purpose without a placement. I therefore give the model a RecordingWindowPlacement, and the model probably passes it on to the about window. Whether it can keep windows on top comes from the first byte, which already chooses the separators by its parity: start % 4 < 2 leaves that parity untouched. First byte 0 still gives "." and "," and can keep windows on top, while 2 gives the same separators and cannot. The placement is declared before the MemoryConverter, so it outlives the model that points to it.

Two inputs are worth keeping as seeds. One opens the keyboard help, shrinks it, exits and opens it again: 0, 30, 34, 33, 30. The other opens the about window, activates it and confirms it: 0, 31, 36, 37. The comment at the top of the target also has to mention the new events and the wider role of the first byte, since it describes how an input is read.

@@ -1,17 +1,21 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "core/memory_converter.h"
 #include "core/window_events.h"
 #include "fuzz/fuzz_input.h"
+#include "platform/memory_ports.h"
 #include "quantities/catalogue.h"
 
 using vantile::fuzz::require;
 
 // Random sequences of the window's events (core/window_events.h), each with an argument the
-// window can produce, and changes of the clipboard in between. After each event the model's
+// window can produce, and in between changes of the clipboard and events of the keyboard-help and
+// about windows while those are loaded. The first byte picks the separators and whether windows
+// can be kept on top; the rest is the sequence. After each event the model's
 // invariants must hold; the digit table is checked by the library's bounds assertions and the
 // sanitizers. Each event takes one byte that picks it, then the bytes of its argument.
 namespace {
@@ -55,11 +59,49 @@
     return range.lowest + input.choice(range.highest - range.lowest + 1);
 }
 
+// An event of the keyboard-help window (Form32) or the about window (Form15), which the converter
+// window's list does not hold. A window raises its events only while it is loaded.
+struct ToolWindowEvent {
+    bool (*possible)(ConverterModel& model);
+    void (*run)(ConverterModel& model);
+};
+
+bool keyboard_help_loaded(ConverterModel& model) { return model.form32().loaded(); }
+bool about_loaded(ConverterModel& model) { return model.form15().loaded(); }
+
+constexpr ToolWindowEvent kToolWindowEvents[] = {
+    {keyboard_help_loaded, [](ConverterModel& model) { model.form32().click_command1(); }},
+    {keyboard_help_loaded, [](ConverterModel& model) { model.form32().click_command2(); }},
+    {keyboard_help_loaded, [](ConverterModel& model) { model.form32().unload(); }},
+    {about_loaded, [](ConverterModel& model) { model.form15().activate(); }},
+    {about_loaded, [](ConverterModel& model) { model.form15().click_ok(); }},
+    {about_loaded, [](ConverterModel& model) { model.form15().unload(); }},
+};
+
+// Takes the requests of the two windows as the view does: a window to be shown must be loaded,
+// and the converter window becomes active again when the keyboard help hands the activation back.
+void follow_tool_windows(ConverterModel& model) {
+    auto& help = model.form32();
+    auto& about = model.form15();
+    if (help.take_show_request()) require(help.loaded(), "help.loaded()");
+    if (about.take_show_request()) require(about.loaded(), "about.loaded()");
+    require(help.height() == help.kFullHeight || help.height() == help.kReducedHeight,
+            "help.height() == help.kFullHeight || help.height() == help.kReducedHeight");
+    if (help.take_main_activation()) model.activate();
+}
+
 void replay_one(vantile::core::MemoryConverter& window, vantile::fuzz::FuzzInput& input) {
     const auto events = vantile::core::kWindowEvents;
-    const auto chosen = static_cast<std::size_t>(input.choice(static_cast<int>(events.size()) + 1));
+    // The window's events, then the clipboard, then the events of the tool windows.
+    const std::size_t choices = events.size() + 1 + std::size(kToolWindowEvents);
+    const auto chosen = static_cast<std::size_t>(input.choice(static_cast<int>(choices)));
     if (chosen == events.size()) {
         window.clipboard.set(input.text(40));
+        return;
+    }
+    if (chosen > events.size()) {
+        const ToolWindowEvent& tool_event = kToolWindowEvents[chosen - events.size() - 1];
+        if (tool_event.possible(window.model)) tool_event.run(window.model);
         return;
     }
     const vantile::core::WindowEvent& event = events[chosen];
@@ -70,17 +112,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     vantile::fuzz::FuzzInput input(data, size);
-    vantile::runtime::Separators separators = input.byte() % 2 == 0
+    const std::uint8_t start = input.byte();
+    vantile::runtime::Separators separators = start % 2 == 0
                                                   ? vantile::runtime::Separators{".", ","}
                                                   : vantile::runtime::Separators{",", "."};
+    vantile::platform::RecordingWindowPlacement placement;
+    placement.keeps_on_top = start % 4 < 2;
     vantile::core::MemoryConverter window(std::move(separators));
     ConverterModel& model = window.model;
+    model.set_window_placement(&placement);
     model.activate();
     ListCheck source;
     ListCheck target;
     // Once the window is closed it takes no more events.
     while (!input.empty() && !model.closed()) {
         replay_one(window, input);
+        follow_tool_windows(model);
         require(model.num_decimali() >= 0 && model.num_decimali() <= 9,
                 "model.num_decimali() >= 0 && model.num_decimali() <= 9");
         require(model.focus() == vantile::core::ControlId::calcola,
